Several checks in the tree navigation tests expect that an action sends no request, or that the server stores no submission. They also succeed when the test cannot read that from the fake server, because a failed read looks the same as an empty record. A server that dies during a click could therefore pass as a click that correctly sent nothing.

These checks should hold only when the server's record or state was really read, and a failed read should fail the test with the server's error text. What the tests expect of the tree must stay the same.

The tests learn what the client did by reading the fake server's request record. `FakeServerProcess::requests()` returns a `QJsonArray` and is documented as empty on failure. `recorded()` loops over that array, so a failed read comes out of it as an empty `QStringList`. That is also the value a test gets when the action really sent nothing.

This makes the checks unreliable in one direction. A test that expects at least one request fails after a bad read, which is right even if the message misleads. A test that expects none passes after a bad read, and that result proves nothing. The likeliest way to get there is a server that dies while handling a request nobody expected, which is the case such a check is meant to catch.

The clearest example is the click on an unknown id. It ends with `QCOMPARE(server.requests().size(), since)`, where `since` is itself a size read from the server before the click. If both reads fail, the comparison is 0 against 0 and passes. If the first read gives 12 and the second fails, it is 0 against 12, and the test fails with two numbers that say nothing about the cause.

The comparisons through `recorded(server, "/", since)` have the opposite hole. Suppose `since` is 12 and the server then dies. `recorded()` starts at index 12 of an empty array and returns an empty list, so a data row that expects an empty list passes. With the new read, the empty record is recognised first, the read reports false, and the test stops with `server.errorString()`. If the server is healthy and the record still holds 12 entries, the read succeeds with an empty list and the same row passes as it should.

What I need is a way to tell a failed read from a quiet server. The interface offers no success flag for `requests()`, and I cannot count on `errorString()` being cleared after a later success, so testing that string for emptiness would be a guess. The tests do have a fact of their own to lean on. Each of them logs in before it acts, and a login loads folders from the server, so the record is never empty by the time a test looks at it. After a login, an empty record means a failed read.

I put that rule into `readRequests()`, which returns false for an empty record and leaves its output alone. `readRequestsSince()` builds on it for tests that take a mark before the action. It rejects a mark of 0, because that is what a failed read before the action leaves in `since`. It also rejects a record shorter than the mark, because taking the part after the mark would otherwise give an empty list without complaint.

I considered calling `server.requests()` once more before each `recorded()` call, just to see that it is not empty. That would be shorter, but it checks one round trip and then trusts another, and the second can fail on its own. Reading the whole record once and cutting off the part before the mark means that the list compared is the list that was checked. The prefix "/" matches every path, so positions in that list agree with the mark taken from `server.requests().size()`.

The tests can keep their `since` lines as they are, because a bad mark is caught at the later read. That keeps the change to the places where a conclusion is drawn. The expected lists and counts stay the same, and so does the sorting where requests may arrive in any order.

Two tests count only one kind of request. The folder space test counts storage requests and the review rules test counts requests to `kCensor`. They read the full record first and then filter it by the same path constant. Filtering has to come after the check: an empty result for `kSpace` or `kCensor` is a legitimate answer, while an empty full record is not. The review rules test has no mark, because the login is itself the action under test, so it uses `readRequests()` directly. There the row without a request now passes only if the login's other requests can be seen.

The submission test has the same weakness through a different call. It takes `censorSubmissions` from `server.state()`, and an empty `QJsonObject` gives an empty array, so a failed read satisfies a row that expects nothing stored. The later comparison of `posted.size()` with 1 would catch a server that stays unreachable, but not one control call that timed out alone. I check that the state object is not empty before taking the member out. I do not require the `censorSubmissions` member itself, because the server may well leave it out until something is stored. The state as a whole includes the folders, so it is not empty after a good read.

The new reads deserve a test of their own, since the checks that expect silence depend on them. A `FakeServerProcess` that is never started gives a reliable failed read without disturbing the shared server. Both functions must return false for it, and a list that was passed in must keep its content. The control call to it should fail at once, and even in the worst case it is bounded at 30 seconds by its own contract.

The same test should then cover the healthy side after a login. The size from `server.requests()` must equal the number of entries in the list, since the marks depend on it. A mark of 0 and a mark one past the end must be refused. A mark exactly at the end must succeed with an empty list, which is the boundary case that a careless comparison would break. Expanding `f-sport` afterwards must give `load:f-sport` alone, which shows that the part after the mark is cut at the right place.

On failure I report through `QVERIFY2` with `qPrintable(server.errorString())`, the way a server failure at the start of a suite is naturally reported. The failing expression names the read, so even an empty error text leaves it clear that the record was unreadable and that the tree did nothing wrong.

I leave alone the checks that compare with a fixed positive count, such as the `posted.size()` comparison with 1. An empty array already fails there, so a failed read cannot hide behind them. The change only makes checks stricter: with a server that answers, each comparison sees the same values as it does today.

@@ -42,6 +42,33 @@
     return ready;
 }
 
+// All requests in the server's record, written as recorded() writes them. After a failed read
+// FakeServerProcess::requests() returns an empty array, which looks like a server that was asked
+// nothing. A login loads folders, so once a test has logged in, an empty record can only be a
+// failed read. The result is then false and *all keeps its value.
+bool readRequests(FakeServerProcess &server, QStringList *all)
+{
+    // The prefix "/" matches every path, so the positions in the list are those in the record.
+    const QStringList record = recorded(server, QStringLiteral("/"));
+    if (record.isEmpty())
+        return false;
+    *all = record;
+    return true;
+}
+
+// The requests recorded after the first `since`, a size of the record taken between the login and
+// the action under test. An empty list with the result true means that nothing was sent. False,
+// with *sent unchanged, when the record cannot be read now, or could not be when `since` was
+// taken, which leaves a 0 there.
+bool readRequestsSince(FakeServerProcess &server, int since, QStringList *sent)
+{
+    QStringList all;
+    if (since <= 0 || !readRequests(server, &all) || all.size() < since)
+        return false;
+    *sent = all.mid(since);
+    return true;
+}
+
 } // namespace
 
 // The tests share one server process, while each test function builds its own Production.
@@ -72,6 +99,40 @@
     // Also runs after a failed test. The Production is a local of the test function, so it is
     // already destroyed here.
     void cleanup() { QVERIFY(finishTreeTest()); }
+
+    // --- the request record --------------------------------------------------------------------
+
+    // The tests below take an empty list as proof that nothing was sent, so a failed read must be
+    // told apart from a server that was not asked.
+    void readRequestRecord()
+    {
+        QStringList sent{"untouched"};
+        // Never started, so no read of its record can succeed.
+        FakeServerProcess unstarted{FakeServerProcess::libraryFixturePath()};
+        QVERIFY(!readRequests(unstarted, &sent));
+        QVERIFY(!readRequestsSince(unstarted, 1, &sent));
+        QCOMPARE(sent, QStringList{"untouched"});
+
+        Production t;
+        QVERIFY(t.login());
+        QStringList all;
+        QVERIFY2(readRequests(server, &all), qPrintable(server.errorString()));
+        const int since = all.size();
+        // The tests take their marks from requests() itself, so both must count alike.
+        QCOMPARE(int(server.requests().size()), since);
+        // A mark of 0 is what a failed read leaves; a mark past the end belongs to another record.
+        QVERIFY(!readRequestsSince(server, 0, &sent));
+        QVERIFY(!readRequestsSince(server, since + 1, &sent));
+        QCOMPARE(sent, QStringList{"untouched"});
+        // A mark at the very end is a good read of nothing.
+        QVERIFY(readRequestsSince(server, since, &sent));
+        QCOMPARE(sent, QStringList());
+
+        t.model.expandItem(t.at("f-sport"));
+        QVERIFY(waitIdle());
+        QVERIFY(readRequestsSince(server, since, &sent));
+        QCOMPARE(sent, QStringList{"load:f-sport"});
+    }
 
     // --- clicks ------------------------------------------------------------------------------
 
@@ -196,9 +257,11 @@
             QCOMPARE(paths.size(), 1);
             QCOMPARE(reducedPath(paths.at(0)), path);
         }
-        // The prefix "/" matches every path, so an unexpected request fails the test too. Sorting
+        // Every path is read, so an unexpected request fails the test too. The read is checked
+        // because a row without requests would otherwise pass with a server that is gone. Sorting
         // makes the result independent of the order in which parallel requests arrive.
-        QStringList requests = recorded(server, "/", since);
+        QStringList requests;
+        QVERIFY2(readRequestsSince(server, since, &requests), qPrintable(server.errorString()));
         requests.sort();
         QCOMPARE(requests, sent);
         // Any list call on the file list during the click counts as emptying it.
@@ -222,7 +285,10 @@
         t.model.onTreeViewItemClick(QString());
         QVERIFY(waitIdle());
         QCOMPARE(clicked.size(), 0);
-        QCOMPARE(server.requests().size(), since);
+        // Comparing two sizes of the record would also pass after two failed reads, as 0 and 0.
+        QStringList sent;
+        QVERIFY2(readRequestsSince(server, since, &sent), qPrintable(server.errorString()));
+        QCOMPARE(sent, QStringList());
     }
 
     void listClick_data()
@@ -296,7 +362,9 @@
         for (const QString &e : t.pathBar.callsStartingWith("append:"))
             entries << reducedEntry(QJsonDocument::fromJson(e.toUtf8()).object());
         QCOMPARE(entries, appended);
-        QStringList requests = recorded(server, "/", since);
+        // Some rows expect no request at all, which only a successful read can show.
+        QStringList requests;
+        QVERIFY2(readRequestsSince(server, since, &requests), qPrintable(server.errorString()));
         requests.sort();
         QCOMPARE(requests, sent);
         QCOMPARE(listings, listedAs);
@@ -332,7 +400,10 @@
         // first call alone.
         t.model.expandItem(QModelIndex());
         QVERIFY(waitIdle());
-        QCOMPARE(recorded(server, "/", since), sent);
+        // The nodes that open without a request need a record that was really read.
+        QStringList requests;
+        QVERIFY2(readRequestsSince(server, since, &requests), qPrintable(server.errorString()));
+        QCOMPARE(requests, sent);
         QCOMPARE(opens.size(), opened ? 1 : 0);
         if (opened)
             QCOMPARE(idOf(opens.at(0).at(0).toModelIndex()), folderId);
@@ -385,7 +456,11 @@
             t.model.onTreeViewItemClick(id);
             QVERIFY(waitIdle());
         }
-        QCOMPARE(recorded(server, kSpace, since).size(), requests);
+        // The read is checked before the filter: no storage request is a valid outcome, an empty
+        // record is not.
+        QStringList sent;
+        QVERIFY2(readRequestsSince(server, since, &sent), qPrintable(server.errorString()));
+        QCOMPARE(sent.filter(kSpace).size(), requests);
         QStringList got;
         for (const QList<QVariant> &args : spaces)
             got << numbers(args.at(0).toDouble(), args.at(1).toDouble());
@@ -487,7 +562,11 @@
         launcher::sourceSystem = sourceSystem;
         Production t;
         QVERIFY(t.login());
-        QCOMPARE(recorded(server, kCensor).size(), requests);
+        // The login is the action here, so there is no mark. Its folder loads show that the record
+        // was read, also in the row that expects no request for the rules.
+        QStringList sent;
+        QVERIFY2(readRequests(server, &sent), qPrintable(server.errorString()));
+        QCOMPARE(sent.filter(kCensor).size(), requests);
         // A variant that was never set converts to an empty array, so the row without a request
         // also yields 0.
         QCOMPARE(t.fileList.censorRules.toJsonArray().size(), rules);
@@ -555,8 +634,11 @@
         t.model.submitCensor("R01", "C01", "新闻联播", "r-0001");
         QCOMPARE(t.root.calls, toasts);
         // The server's own record of submissions: a refused or hanging request must leave nothing
-        // stored.
-        const QJsonArray submissions = server.state().value("censorSubmissions").toArray();
+        // stored. The state always holds the folders, so an empty one is a failed read and must
+        // not pass for a server without submissions.
+        const QJsonObject state = server.state();
+        QVERIFY2(!state.isEmpty(), qPrintable(server.errorString()));
+        const QJsonArray submissions = state.value("censorSubmissions").toArray();
         QCOMPARE(submissions.size(), stored);
         // One request in every row, including the failing ones: a submission is not repeated.
         const QJsonArray posted = server.requests(kCensor);
